The tests for the map drop-down's rules always hand their list over as a vector of strings. EntryTexts also accepts a store that returns the text at a position, which is meant for lists of millions of entries, and no check covers that form. A rule that read past an entry's end or asked for a position outside the list could go unnoticed. Every table of drop-down cases should hold for both forms, EntryTexts itself should be checked, and selection, guarding and completion should be shown to work at the far end of a very long list.

The three rules behind the map drop-down, SelectedEntry, GuardDropDown and AutoComplete, take their list as a const EntryTexts&. That class can be built from a vector of strings, or from a size and a function that returns a std::string_view for a position. The present tables pass c.entries or maps, both of type Entries, so the implicit conversion always picks the vector constructor. The one exception is the check that passes {} to AutoComplete, and that list has no text to read.

So the second constructor has no test at all here, although it exists for lists too long to keep as separate strings. The two forms also differ in a way that matters to the rules. A std::string has a zero byte after its text, and its neighbour in the vector is a separate object. A std::string_view from a store promises neither of these, so a rule that relied on them would pass every present row and fail only with a store.

The most useful fixture is therefore a store that is as unlike a vector as the interface allows. I keep all texts back to back in one string, together with the position where each one ends. The byte after an entry is then the first byte of the next entry, not a terminator. If a rule treats the view's data as a C string, or compares more bytes than the view holds, it sees text that belongs to the neighbour, and the comparison with the expected value fails.

The store should also be strict about positions. Reading a vector out of range with operator[] is undefined behaviour, which may well look harmless in a test run. The packed store looks up the entry's end with at(), so a position equal to the size, or a negative selection converted to std::size_t, throws std::out_of_range, and the test fails. The rows with selections -1, 2 and -7 in the SelectedEntry table thereby also check that the rule tests its index before it reads.

A simpler store would be a lambda that returns entries[i] from the same vector. It would reach the second constructor, but the views would still point into zero-terminated strings, so only the plumbing would be tested. Copying each table and its loop for the store would give the coverage, but the two copies could drift apart. I prefer to keep each table once and run its rows through both forms with a small function template that takes the check as a callable.

That template has to say which form failed, because the row's label is the same for both. SCOPED_TRACE does this: it adds "from a vector" or "from a store" to any failure raised inside the check. The messages already in the tables stay as they are, so a mismatch names both the row and the form.

Moving the assertions into a lambda changes what ASSERT_EQ leaves. In the AutoComplete loops it guards the read of *c.select, and today a mismatch returns from the whole test. Inside the lambda it returns from the lambda only, so that read is still never reached with mismatched optionals, while the other form and the remaining rows still run. The test still fails, and it reports more about the failure. The lambda returns void, which a fatal assertion requires.

Lifetimes need some care. EntryTexts built from a vector holds a reference to that vector, and the packed form captures this. The template creates the packed object before it calls the check and destroys it afterwards, and the vector is the caller's argument, which outlives the call. No EntryTexts object is kept beyond its call, so neither form can dangle. A comment on the packed class states this limit for anyone who reuses it.

For AutoComplete I add a row aimed at the neighbouring text. The field is "dagobah" with the caret at 7, nothing is highlighted, and 'K' is typed, so the prefix looked for is "dagobahK". With a vector, the entry "dagobah" is 7 bytes long and cannot begin with 8 bytes, so the result is std::nullopt. In the packed string that entry occupies bytes 9 to 15 and "Kashyyyk" follows from byte 16, so the 8 bytes from position 9 are exactly the prefix. The expected result is still std::nullopt, and only a rule that respects the view's size gives it.

GuardDropDown gets the matching row: entry 1 is selected and the field holds "dagobahkashyyyk". The guard must keep selection 1 and set the field back to "dagobah". A comparison that ran on into the next entry could take the field for correct and leave it alone. The existing row with the entries "" and "cor" also gains from the packed form, because the empty entry there is a view of length 0 directly in front of the letters "cor", and the replacement must still be an empty string.

The UTF-8 table deserves the same treatment, since its positions count bytes and most of its entries begin with multi-byte characters. In the packed string a lead byte such as C5 directly follows the last letter of the previous entry. None of its rows needs new values: with "\xC5\xBC" typed over the highlighted "Kashyyyk", both forms must select entry 1 with typedUpTo equal to 2.

EntryTexts also deserves a direct test, because a failure in the rules would otherwise leave open whether the list or the rule is wrong. I check size(), empty() and each text for a list that contains an empty entry and a two-byte letter. I then check an empty list in both forms and the default-constructed object. The size is asserted before the texts are read, so a wrong size cannot turn into reads out of range.

The last gap is length. The header gives lists of millions as the reason for the store, so one test uses 2,000,000 entries whose text is computed from the position: "coruscant" everywhere and "mustafar" at position 1,999,999. Typing 'm' over the highlighted "coruscant" must select 1,999,999 with typedUpTo 1. Selecting that position must return "mustafar", and the position after it must give no entry. The guard must restore "mustafar" when the field holds "mustafa". No list of strings is allocated for this.

I do not assert how many entries a rule reads or in what order. The header promises the first match in list order, not a particular number of reads, and a test on the count would fix an implementation detail. The long list does cost up to 2,000,000 calls of a trivial function in AutoComplete, which is probably a small part of a second even without optimisation. The fixture names std::string_view directly, so I include its header. Everything expected here follows from the documented rules, so no program code has to change.

@@ -18,11 +18,47 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A drop-down's list as one string with the texts back to back, the way a store for a very long
+// list may keep them. The byte after an entry is the next entry's first, so a rule that reads past
+// an entry's end sees its neighbour. A position outside the list throws.
+class PackedEntries {
+  public:
+    explicit PackedEntries(const Entries& entries) {
+        for (const std::string& entry : entries) {
+            text_ += entry;
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // Reads from this object, which has to outlive what is returned.
+    ui::EntryTexts Texts() const {
+        return ui::EntryTexts(ends_.size(), [this](std::size_t i) {
+            const std::size_t end = ends_.at(i);
+            const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+            return std::string_view(text_).substr(start, end - start);
+        });
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+// Runs the check on the same list in both forms that the drop-down's rules take.
+template <class Check> void InBothForms(const Entries& entries, Check check) {
+    const PackedEntries packed(entries);
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "from a store" : "from a vector");
+        check(fromStore ? packed.Texts() : ui::EntryTexts(entries));
+    }
+}
 
 TEST(WindowRules, ApplicationTitleIsTheFileNameCutAtTheFirstDotInLowerCaseButTheFirst) {
     // Both kinds of slash end the folder part, and the first letter keeps the case it has. So
@@ -204,7 +240,9 @@
         {{"", "cor"}, 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::SelectedEntry(c.entries, c.selected), c.entry) << c.selected;
+        InBothForms(c.entries, [&](const ui::EntryTexts& entries) {
+            EXPECT_EQ(ui::SelectedEntry(entries, c.selected), c.entry) << c.selected;
+        });
     // The argument is the number of entries: a list with some starts at index 0, an empty one at
     // -1, which stands for no selection.
     EXPECT_EQ(ui::FirstEntry(2), 0);
@@ -233,11 +271,14 @@
         {"empty list", {}, -1, "typed", -1, ""},
         {"empty list, empty field", {}, -1, "", -1, std::nullopt},
         {"empty entry", {"", "cor"}, 0, "x", 0, ""},
-    };
-    for (const auto& c : cases) {
-        const ui::GuardOutcome outcome = ui::GuardDropDown(c.entries, c.selected, c.field);
-        EXPECT_EQ(outcome.select, c.select) << c.name;
-        EXPECT_EQ(outcome.replaceField, c.replace) << c.name;
+        {"field runs on into the next entry", maps, 1, "dagobahkashyyyk", 1, "dagobah"},
+    };
+    for (const auto& c : cases) {
+        InBothForms(c.entries, [&](const ui::EntryTexts& entries) {
+            const ui::GuardOutcome outcome = ui::GuardDropDown(entries, c.selected, c.field);
+            EXPECT_EQ(outcome.select, c.select) << c.name;
+            EXPECT_EQ(outcome.replaceField, c.replace) << c.name;
+        });
     }
 }
 
@@ -263,16 +304,58 @@
         {"nothing highlighted: whole field", "mo", 2, 0, 's', 4, 3},
         {"no match", "coruscant", 0, 9, 'z', std::nullopt, 0},
         {"no match past the entry", "dagobah", 7, 0, 'x', std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        const auto completion = ui::AutoComplete(maps, c.field, c.start, c.length, c.typed);
-        ASSERT_EQ(completion.has_value(), c.select.has_value()) << c.name;
-        if (completion) {
-            EXPECT_EQ(completion->select, *c.select) << c.name;
-            EXPECT_EQ(completion->typedUpTo, c.typedUpTo) << c.name;
-        }
+        // Back to back in a store, "dagobah" and "Kashyyyk" do contain these bytes.
+        {"no match across two entries", "dagobah", 7, 0, 'K', std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        InBothForms(maps, [&](const ui::EntryTexts& entries) {
+            const auto completion = ui::AutoComplete(entries, c.field, c.start, c.length, c.typed);
+            ASSERT_EQ(completion.has_value(), c.select.has_value()) << c.name;
+            if (completion) {
+                EXPECT_EQ(completion->select, *c.select) << c.name;
+                EXPECT_EQ(completion->typedUpTo, c.typedUpTo) << c.name;
+            }
+        });
     }
     EXPECT_FALSE(ui::AutoComplete({}, "", 0, 0, 'a'));
+}
+
+TEST(WindowRules, EntryTextsGiveTheSameListFromAVectorAndFromAStore) {
+    // An empty text has a position of its own, and the texts after it keep theirs.
+    const Entries maps{"coruscant", "", "\xC5\xBC", "dagobah"};
+    InBothForms(maps, [&](const ui::EntryTexts& entries) {
+        EXPECT_FALSE(entries.empty());
+        ASSERT_EQ(entries.size(), maps.size());
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(entries[i], maps[i]) << i;
+    });
+    InBothForms({}, [](const ui::EntryTexts& entries) {
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(entries.size(), 0u);
+    });
+    EXPECT_TRUE(ui::EntryTexts().empty());
+}
+
+TEST(WindowRules, DropDownRulesReachTheLastOfMillionsOfEntries) {
+    // Each text follows from its position, so no list of strings is made. Only the last entry
+    // begins with an m.
+    constexpr std::size_t kCount = 2'000'000;
+    constexpr int kLast = 1'999'999;
+    const std::optional<std::string> lastText("mustafar");
+    const ui::EntryTexts entries(kCount, [](std::size_t i) {
+        return std::string_view(i + 1 == kCount ? "mustafar" : "coruscant");
+    });
+    EXPECT_EQ(ui::SelectedEntry(entries, kLast), lastText);
+    EXPECT_FALSE(ui::SelectedEntry(entries, kLast + 1));
+
+    const ui::GuardOutcome outcome = ui::GuardDropDown(entries, kLast, "mustafa");
+    EXPECT_EQ(outcome.select, kLast);
+    EXPECT_EQ(outcome.replaceField, lastText);
+
+    const auto completion = ui::AutoComplete(entries, "coruscant", 0, 9, 'm');
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->select, kLast);
+    EXPECT_EQ(completion->typedUpTo, 1u);
 }
 
 using std::chrono::milliseconds;
@@ -434,12 +517,14 @@
         {"no match", "Kashyyyk", 0, 8, "\xC4\x87", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const auto completion = ui::AutoComplete(maps, c.field, c.start, c.length, c.typed);
-        ASSERT_EQ(completion.has_value(), c.select.has_value()) << c.name;
-        if (completion) {
-            EXPECT_EQ(completion->select, *c.select) << c.name;
-            EXPECT_EQ(completion->typedUpTo, c.typedUpTo) << c.name;
-        }
+        InBothForms(maps, [&](const ui::EntryTexts& entries) {
+            const auto completion = ui::AutoComplete(entries, c.field, c.start, c.length, c.typed);
+            ASSERT_EQ(completion.has_value(), c.select.has_value()) << c.name;
+            if (completion) {
+                EXPECT_EQ(completion->select, *c.select) << c.name;
+                EXPECT_EQ(completion->typedUpTo, c.typedUpTo) << c.name;
+            }
+        });
     }
 }
 
